Simplify how the layer pattern matcher decides about a single character. The case folding rules are spread over nested branches per script, with the same alternating-pair test written out five times and the irregular Greek letters kept in a separate table. It is therefore hard to check which letters fold and to what. The step that tests one pattern element also hands back a length and a separate flag, although the length only matters when the flag is true. Make both easier to read and check. Every pattern and name must match as it does today.

Two things in this matcher are harder to follow than the work they do. The first is `Fold`, which maps a letter to its small form. The second is `Element`, which tests one pattern element against one character. Both decide about a single character, and both make the reader carry extra state to see what the decision is.

`Fold` is a chain of branches by script. Between them the branches mix three kinds of rule: a fixed distance to the small letter, such as `c + 0x20`; a capital and small letter in turn, tested by `c % 2`; and single exceptions, such as 0x178 to 0xFF. The parity test followed by `return c + 1` occurs five times: twice for Latin Extended-A, once for Greek and twice for Cyrillic. The Greek branch also searches `kGreekOdd`, so the rules for one script sit partly in code and partly in data.

The cause is that these rules are data written as control flow. Each of them says the same thing: a run of letters from one code point to another, taken one by one or every second one, whose small letters begin at a given point and advance at the same pace. With a first, a last, a start of the small letters and a step, one test covers all three kinds of rule. A single exception is a run of length one.

So I replace `kGreekOdd` with one table of such runs, `kFoldRuns`, and let `Fold` be a short loop over it. I considered keeping the branches and adding a small helper for the parity test. That would remove the repeated expression, but the rules would still be split between nested conditions and the Greek table, and a reader would still have to work out which branch wins. With one table, checking the rules means reading one list in code point order.

The table stores the first small letter rather than a signed distance. Some folds go down: 0x3FD folds to 0x37B and 0x1E9E to 0xDF. With `char32_t` arithmetic, a negative distance would need a signed type or a reliance on wraparound. Computing `small + (c - first)` after the check against `first` keeps every intermediate value non-negative and treats both directions alike.

Exclusions become gaps between runs. The Latin-1 branch now takes 0xC0 to 0xDE but leaves out 0xD7, and the Greek one takes 0x391 to 0x3AB but leaves out 0x3A2. In the table, each of these becomes two runs on either side of the excluded point. 0x130 and 0x131 have no simple fold and simply fall between the runs that end at 0x12E and begin at 0x132. I keep the remark about them beside the data, because a missing entry would otherwise look like an oversight.

For alternating blocks I give the last capital as the end of the run, not the last letter of the block. The present bound 0x12F with an even test reaches 0x12E as its last capital, and 0x481 reaches 0x480. Writing the real last capital makes the entry exact. The odd blocks, such as 0x139 to 0x148, need no separate rule, since the step is counted from `first`: 0x139, 0x13B and so on up to 0x147.

Take 0x160, the capital S with caron. Today it enters the branch below 0x180, lies between 0x14A and 0x177 and is even, so the answer is 0x161. In the table it lies in the run from 0x14A to 0x176 with step 2. Its offset is 0x16, which is divisible by 2, and 0x14B plus 0x16 is again 0x161. Its small partner 0x161 has offset 0x17, so that run does not take it. The next run begins at 0x178, the loop ends, and 0x161 comes back unchanged, as it does now.

The runs are in ascending order and do not overlap, which lets the loop stop as soon as `c` is below `first`. An ASCII small letter or digit therefore looks at no more than two runs. A Cyrillic letter passes a few dozen entries before it reaches its own, which costs more than the present range checks. Layer names are probably short and each string is folded once before matching starts, so I prefer the plain loop to a binary search. The early exit makes the order a requirement, so the comment on the table says so.

`Element` has a different kind of awkwardness. It returns the length of the element and reports through `bool& accepts` whether the element takes the character. `LayerMatches` has to declare the flag, pass it, test it, and only then use the length. When the flag is false, the length is thrown away. A real element is never zero characters long, so zero is free to mean that the character is not accepted. `Utf8CharAt` already uses that convention, returning 0 when no character begins at the position.

With that, the question mark returns 1, a closed set returns its whole length or 0, and a plain character returns 1 or 0. Take the pattern `[ab]*`. Against `B1`, which folds to `b1`, the set accepts `b`, and `Element` returns 4 both today and afterwards. Against `C1` it sets `accepts` to false today and still returns 4, which nobody uses; afterwards it returns 0. In both cases no star has been met yet, so `LayerMatches` returns false.

In `LayerMatches` the end of the pattern can join the same value. If `p` has reached `pat.size()`, the length is 0, and control goes on to the star retry exactly as it does when an element refuses the character. That removes one level of nesting and leaves one condition for advancing. The bounds check still comes before the call, which matters because `Element` reads `pat[p]` at once.

An unclosed bracket needs care, because it falls out of the set branch and is compared as an ordinary character. That path stays: when the scan reaches the end of the pattern without a closing bracket, the final comparison decides, and the length is 1 on a match. The signature of `LayerMatches` does not change, so its callers are unaffected. `std::pair` was the reason for including `<utility>`, and that need goes away with the old Greek table.

No new behaviour needs a test, but the transcription into a table does need one. The program's tests already compare letters against an independent fold in both directions and in pairs, which is the right kind of check for a mistyped bound. The points worth pinning are the edges and gaps: 0xD7, 0x130, 0x138, 0x149, 0x178, 0x3A2, 0x4C0 and 0x4CF, along with the final letter of each alternating run. For the matcher, a negated set, an unclosed bracket and a name longer than a pattern without a star cover the paths where zero now carries the refusal.

@@ -2,7 +2,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 
 #include "job/Utf8.h"
 
@@ -23,13 +22,40 @@
     return kStrayByte + static_cast<unsigned char>(s[i]);
 }
 
-// Greek letters whose small letter is not at a fixed distance (final sigma
-// and the symbol forms included).
-constexpr std::pair<char32_t, char32_t> kGreekOdd[] = {
-    {0x376, 0x377}, {0x37F, 0x3F3}, {0x386, 0x3AC}, {0x388, 0x3AD}, {0x389, 0x3AE}, {0x38A, 0x3AF}, {0x38C, 0x3CC},
-    {0x38E, 0x3CD}, {0x38F, 0x3CE}, {0x3C2, 0x3C3}, {0x3CF, 0x3D7}, {0x3D0, 0x3B2}, {0x3D1, 0x3B8}, {0x3D5, 0x3C6},
-    {0x3D6, 0x3C0}, {0x3F0, 0x3BA}, {0x3F1, 0x3C1}, {0x3F4, 0x3B8}, {0x3F5, 0x3B5}, {0x3F7, 0x3F8}, {0x3F9, 0x3F2},
-    {0x3FA, 0x3FB}, {0x3FD, 0x37B}, {0x3FE, 0x37C}, {0x3FF, 0x37D},
+// The letters first..last, every step-th one, whose small letters start at
+// small and advance at the same pace.
+struct FoldRun {
+    char32_t first;
+    char32_t last;
+    char32_t small;
+    char32_t step = 1;
+};
+
+// Every letter that folds, in ascending order (Fold stops at the first run
+// past its character). Step 2 is for capital and small letter in turn.
+constexpr FoldRun kFoldRuns[] = {
+    // ASCII
+    {0x41, 0x5A, 0x61},
+    // Latin-1 Supplement; 00B5 is the micro sign, folded to Greek mu
+    {0xB5, 0xB5, 0x3BC}, {0xC0, 0xD6, 0xE0}, {0xD8, 0xDE, 0xF8},
+    // Latin Extended-A; 0130 (dotted I) and 0131 have no simple fold, 0178 is
+    // Y with diaeresis, 017F the long s
+    {0x100, 0x12E, 0x101, 2}, {0x132, 0x136, 0x133, 2}, {0x139, 0x147, 0x13A, 2}, {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF}, {0x179, 0x17D, 0x17A, 2}, {0x17F, 0x17F, U's'},
+    // Combining ypogegrammeni, folded to Greek iota
+    {0x345, 0x345, 0x3B9},
+    // Greek and Coptic, final sigma and the symbol forms included
+    {0x370, 0x372, 0x371, 2}, {0x376, 0x376, 0x377}, {0x37F, 0x37F, 0x3F3}, {0x386, 0x386, 0x3AC},
+    {0x388, 0x38A, 0x3AD}, {0x38C, 0x38C, 0x3CC}, {0x38E, 0x38F, 0x3CD}, {0x391, 0x3A1, 0x3B1}, {0x3A3, 0x3AB, 0x3C3},
+    {0x3C2, 0x3C2, 0x3C3}, {0x3CF, 0x3CF, 0x3D7}, {0x3D0, 0x3D0, 0x3B2}, {0x3D1, 0x3D1, 0x3B8}, {0x3D5, 0x3D5, 0x3C6},
+    {0x3D6, 0x3D6, 0x3C0}, {0x3D8, 0x3EE, 0x3D9, 2}, {0x3F0, 0x3F0, 0x3BA}, {0x3F1, 0x3F1, 0x3C1},
+    {0x3F4, 0x3F4, 0x3B8}, {0x3F5, 0x3F5, 0x3B5}, {0x3F7, 0x3F7, 0x3F8}, {0x3F9, 0x3F9, 0x3F2}, {0x3FA, 0x3FA, 0x3FB},
+    {0x3FD, 0x3FF, 0x37B},
+    // Cyrillic and its supplement
+    {0x400, 0x40F, 0x450}, {0x410, 0x42F, 0x430}, {0x460, 0x480, 0x461, 2}, {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF}, {0x4C1, 0x4CD, 0x4C2, 2}, {0x4D0, 0x52E, 0x4D1, 2},
+    // Capital sharp s
+    {0x1E9E, 0x1E9E, 0xDF},
 };
 
 // Simple case folding (to the small letter) of the scripts layer names are
@@ -37,53 +63,11 @@
 // Cyrillic with its supplement. Fixed, so no locale changes an answer.
 char32_t Fold(char32_t c)
 {
-    if (c < 0x80)
-        return (c >= 'A' && c <= 'Z') ? c + 0x20 : c;
-    if (c < 0x100) {
-        if (c == 0xB5)  // micro sign: Greek mu
-            return 0x3BC;
-        return (c >= 0xC0 && c <= 0xDE && c != 0xD7) ? c + 0x20 : c;
-    }
-    if (c < 0x180) {
-        // Pairs, the capital first: 0100..012F, 0132..0137, 014A..0177 even;
-        // 0139..0148, 0179..017E odd. 0130 (dotted I) and 0131 have no simple fold.
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && c % 2 == 0)
-            return c + 1;
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && c % 2 == 1)
-            return c + 1;
-        if (c == 0x178)  // Y with diaeresis
-            return 0xFF;
-        if (c == 0x17F)  // long s
-            return 's';
-        return c;
-    }
-    if (c == 0x1E9E)  // capital sharp s
-        return 0xDF;
-    if (c == 0x345)  // combining ypogegrammeni: Greek iota
-        return 0x3B9;
-    if (c >= 0x370 && c < 0x400) {
-        if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
-            return c + 0x20;
-        for (const auto& [capital, small] : kGreekOdd) {
-            if (c == capital)
-                return small;
-        }
-        if (((c >= 0x370 && c <= 0x373) || (c >= 0x3D8 && c <= 0x3EF)) && c % 2 == 0)
-            return c + 1;
-        return c;
-    }
-    if (c >= 0x400 && c < 0x530) {
-        if (c < 0x410)
-            return c + 0x50;
-        if (c < 0x430)
-            return c + 0x20;
-        if (c == 0x4C0)
-            return 0x4CF;
-        if (((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) && c % 2 == 0)
-            return c + 1;
-        if (c >= 0x4C1 && c <= 0x4CE && c % 2 == 1)
-            return c + 1;
-        return c;
+    for (const auto& [first, last, small, step] : kFoldRuns) {
+        if (c < first)
+            break;
+        if (c <= last && (c - first) % step == 0)
+            return small + (c - first);
     }
     return c;
 }
@@ -100,13 +84,11 @@
 }
 
 // The length of the pattern element at p (1 for a plain character or a
-// wildcard, the whole set for [...]), and whether it accepts c.
-std::size_t Element(const std::u32string& pat, std::size_t p, char32_t c, bool& accepts)
+// wildcard, the whole set for [...]) when it accepts c, otherwise 0.
+std::size_t Element(const std::u32string& pat, std::size_t p, char32_t c)
 {
-    if (pat[p] == U'?') {
-        accepts = true;
+    if (pat[p] == U'?')
         return 1;
-    }
     if (pat[p] == U'[') {
         std::size_t q = p + 1;
         bool negate = false;
@@ -130,14 +112,11 @@
                 ++q;
             }
         }
-        if (q < pat.size()) {
-            accepts = in != negate;
-            return q + 1 - p;
-        }
+        if (q < pat.size())
+            return in != negate ? q + 1 - p : 0;
         // No closing bracket: the '[' stands for itself.
     }
-    accepts = pat[p] == c;
-    return 1;
+    return pat[p] == c ? 1 : 0;
 }
 
 }  // namespace
@@ -159,14 +138,11 @@
             starN = n;
             continue;
         }
-        if (p < pat.size()) {
-            bool accepts = false;
-            const std::size_t len = Element(pat, p, name[n], accepts);
-            if (accepts) {
-                p += len;
-                ++n;
-                continue;
-            }
+        const std::size_t len = p < pat.size() ? Element(pat, p, name[n]) : 0;
+        if (len != 0) {
+            p += len;
+            ++n;
+            continue;
         }
         if (starP == std::u32string::npos)
             return false;
